A BMP file that ends too early, for example after an interrupted copy, is imported as if it were intact. The pixels that the file no longer contains appear black or in some other wrong colour, and no error is reported, so the user only notices if they look closely at the picture. decodeImage should reject such a file with an ImageError that says the file is cut short and gives its actual and its least possible size. BMP files that contain all their pixels must decode as they do today, even if the padding after the last row is missing.

After the decoder returns, decodeImage asks only two questions: whether the pointer is null, and whether the size is within the limits. Neither question tells whether the file really contained the pixels. For BMP this matters, because stb_image reads the pixel data byte by byte, and its byte reader yields 0 once the memory is used up. It does not treat that as a failure, so decodeImage gets a valid pointer and a plausible size and returns an image that is partly invented.

Take a BMP file of 2 x 2 pixels with 24 bits per pixel, a 40-byte info header and the pixel data at offset 54. A row has 6 bytes of colour and is padded to 8, so the complete file has 70 bytes. If it is cut to 62 bytes, only the first stored row is left, which in the usual order is the bottom one. Today the decoder accepts this file, and the top row comes out as two opaque black pixels. With the check, the smallest acceptable size is 54 + 8 + 6 = 68, and decodeImage throws an ImageError with the text "the file is cut short: it has 62 of at least 68 bytes".

The decoder gives no hint that I could use: the pointer is not null, and a failure reason is meaningful only after a failure. Looking for black rows in the result would be guesswork, since a picture may well be black. The header, however, determines how long the file must be. The decoder supports only uncompressed BMP data, so the position of the pixel data, the number of bits per pixel, the width and the height are enough to compute it.

The header also has a field for the total file size, and comparing it with bytes.size() would be shorter. I don't want to rely on it, because a program can write a wrong value there without affecting the picture, and the decoder ignores the field. Such files decode correctly today and must continue to do so. The fields that I use instead are the ones that the decoder itself needs to find and interpret the pixels.

The check runs after decoding, next to the second checkSize. Before decoding it would save some work on a damaged file, but it would then also see files that the decoder rejects for another reason, such as an unsupported number of bits per pixel, and could replace that reason with its own. After decoding, it sees only files that would otherwise be returned as images, so the existing error texts stay in place. The width and height are then also known to be above 0, which makes the subtraction of one row safe. The decoded pixels are owned by a unique_ptr, so throwing at this point frees them.

The last row needs some care. Every row is padded to a multiple of 4 bytes, but a file that lacks only the padding after its last row has lost no pixel. I therefore count full padded rows for all but the last row, and only the bytes that hold pixels for the last one. In the example, a file of 68 bytes still decodes and one of 67 bytes does not. Rows with fewer than 8 bits per pixel are rounded up to whole bytes.

There are two header layouts to consider. The oldest header is 12 bytes long and stores width and height in 2 bytes each, so its bits per pixel are at position 24; in the longer headers that the decoder accepts they are at position 28. The fields have the lowest byte first, whatever the machine, so I assemble them from single bytes. A position behind the end counts as 0, which matches the decoder and avoids a separate length check for the header. The sums use 64 bits.

PNG and JPEG files do not begin with the letters BM, so they return from the check at once and get the same result as before. Callers need no change: the import builder passes the result of decodeImage straight to its image object, and ImageError is already the documented exception for invalid data. The comment at the top of the file should mention the new rejection, because it describes how this code and the decoder share the work.

A test should build the 2 x 2 file in memory and expect an ImageError for 62 and 67 bytes, and the right pixels for 68 and 70 bytes. A second file with the 12-byte header would pin down the other position of the bits per pixel. A width of 3 with 1 or 4 bits per pixel would cover the rounding to whole bytes.

@@ -2,11 +2,15 @@
 /// Reads the whole file into memory, up to its limit, and gives it to the decoder from there. The
 /// decoder could read through callbacks, but it cannot be stopped in the middle by an exception: it
 /// is C code, which would lose what it has allocated. While the file is read, it can.
+///
+/// The decoder also accepts a BMP file that ends too early: it takes the missing bytes as 0. Such a
+/// file is rejected here, after it is decoded.
 #include "decoding.h"
 
 #include "stbImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,18 @@
     return bytes;
 }
 
+/// Returns the number in the `count` bytes at `position`, the lowest byte first. Bytes behind the
+/// end count as 0, as they do for the decoder.
+std::uint64_t numberAt(const std::vector<unsigned char>& bytes, std::size_t position,
+                       std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t index = position + count; index-- > position;) {
+        const std::uint64_t byte = index < bytes.size() ? bytes[index] : 0u;
+        number = number * 256 + byte;
+    }
+    return number;
+}
+
 void checkSize(int width, int height, const ImageLimits& limits) {
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
@@ -37,6 +53,28 @@
     if (w > limits.side || h > limits.side || w > limits.pixelCount / h)
         throw ImageError("the image is too large: " + std::to_string(w) + " x " +
                          std::to_string(h) + " pixels");
+}
+
+/// Checks that a BMP file, which the decoder has accepted, contains all its pixels. Files of other
+/// formats pass. `width` and `height` are those of the decoded image, both above 0.
+void checkBmpEnd(const std::vector<unsigned char>& bytes, int width, int height) {
+    constexpr std::uint64_t signature = 0x4D42; // "BM"
+    if (numberAt(bytes, 0, 2) != signature)
+        return;
+    const std::uint64_t pixelsAt = numberAt(bytes, 10, 4);
+    const bool isOldest = numberAt(bytes, 14, 4) == 12; // This header has shorter fields.
+    const std::uint64_t bitsPerPixel = numberAt(bytes, isOldest ? 24 : 28, 2);
+
+    // Each row is padded to a multiple of 4 bytes. If the padding of the last one is missing, no
+    // pixel is lost.
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bitsPerPixel;
+    const std::uint64_t paddedRow = (rowBits + 31) / 32 * 4;
+    const std::uint64_t lastRow = (rowBits + 7) / 8;
+    const std::uint64_t rowsBefore = static_cast<std::uint64_t>(height) - 1;
+    const std::uint64_t least = pixelsAt + rowsBefore * paddedRow + lastRow;
+    if (bytes.size() < least)
+        throw ImageError("the file is cut short: it has " + std::to_string(bytes.size()) +
+                         " of at least " + std::to_string(least) + " bytes");
 }
 
 /// Returns the decoder's reason for its last failure in this thread.
@@ -66,6 +104,7 @@
     if (!decoded)
         throw ImageError("the decoder rejects the image: " + reason());
     checkSize(width, height, limits); // The decoder reads the header again.
+    checkBmpEnd(bytes, width, height);
 
     DecodedImage image;
     image.width = static_cast<std::size_t>(width);
